The search window model can be made in six languages, but its tests exercise just the English one. A wrong text number, a message that leaves out the file's path, or a result that depends on the language would go unnoticed in the other five. Please cover every language: a few captions, the ROM label with and without an open ROM, refused files, a search that runs out, a search that finds nothing, and a ROM file that vanishes after opening. Fixed texts should match the string table, and the existing English checks should stay as they are.

The model behind the window takes a `Language` in its constructor, and English is the default. The fixture's `Open` works on `model_` alone, and the expectations next to it are English literals such as "ROM: None" and "ROM: BPEE". The language parameter is therefore a real option of the model that these tests do not exercise. A German or Spanish user depends on code paths that only the English text has ever confirmed.

The mistakes that could slip through are ordinary ones. The model could pass a fixed language to the table in one place and its own language in another. It could also build a message that includes the path in English and loses it in a translation. An English-only test stays green in both cases, because English is right either way.

The first decision is where the expected text comes from. I could write out the six translations of each message here, but that would duplicate the string table, and every improved wording would then break a test of the model. What the model owes is the right number in the right language. So I ask `Text` for the expected string and convert it to a `QString` in a small helper, `TextOf`. The English literals stay, and they still tie the wording itself down for one language.

A comparison against the table has one weakness: if both sides are empty, it passes. For the captions I therefore also require that `Caption` is not empty. I do not require that a translation differs from the English text, because two languages may legitimately share a short word. That question belongs to the table and not to the model.

The next decision is how a test gets a ROM into a model other than `model_`. `Open` writes the file, calls `BeginOpenRom`, and then fails the test if `FinishOpenRom` returns a message. Copying those steps into each new test would be noise. I move them into `OpenIn`, which takes the model as a parameter, and let `Open` call it with `model_`. Existing callers of `Open` get the same steps in the same order.

A parameterised fixture, with the language as the test parameter, is the obvious alternative. It would run each case six times under its own name, but the fixture here constructs `model_` with the default language and its tests compare English text, so I would need a second fixture beside it. A loop over `kLanguages` that makes a fresh model in each pass is smaller. `SCOPED_TRACE` with `LanguageCode` adds the language code to a failure, so nothing is lost in diagnosis.

The ROM label needs some care. Its English form is "ROM: None", and the word for "none" has a number in the table, while the "ROM:" part has none. I therefore check that the label ends with the text for `text::kNone`, and that it ends with "BPEE" once a ROM with that game code is open. A cancelled choice, which is an empty path, must return no message and bring the translated word back. That covers both changes of the label in each language.

For files that are refused, the existing loop already makes a `TempFile` for each case and checks that the English message contains its path. Running the languages inside that loop reuses the same file. Here I do not compare the whole text with the table, because the message has the path worked into it and the test should not have to know how that is done. The path must appear, search must stay disabled, and the label must still say that no ROM is open.

The search outcomes are different, because their English messages are fixed sentences. I expect them to equal the entries for `text::kNoMoreRecurrences` and `text::kNotEnoughSpace` exactly. The first appears when `FindNext` runs off the end of the free space, the second when `Search` finds no room at all. Swapping the two numbers in the model would be caught in each language.

A concrete input shows the gain. Take a ROM of 0x400 bytes with 300 bytes of FF at 0x100, the default of 64 needed bytes and an interval of 128. The search wants a run of 128 bytes, so it matches at 100 and 180. At 0x200 only 44 bytes are left before the run ends at 0x22C. Today a German model could list those two offsets and then report the end in English, and no test would object. With the new loop the offsets must be "100" and "180" in all six languages, and the closing message must be the German one for the German model.

The same ROM also serves the failing search. With 151 needed bytes the model looks for 302, which is two more than the run has, so the kNotEnoughSpace text is due. I also check that the icon is a warning, that the result list is empty, that Find next is disabled and that Search is still enabled. These states must not depend on the language, and checking them next to the message keeps the test from being about wording alone.

The vanished file is the last case. Each pass opens the ROM through `OpenIn`, which writes the file again, so removing it for one language does not spoil the next. With two needed bytes, the run of four at 0x100 gives the single result "100". After the file is removed, both `FindNext` and `Search` must return an error that contains the path, and "100" must remain in the list. `FindNext` goes first, as a `Search` that wrongly started a new list would otherwise blur which call did the damage.

The failure messages in these loops rest on an assumption that I should name: each translation of the missing-file and too-short messages has a place for the path. That is probably so, since the English ones do and a message about a file is of little use without it. If a translation lacked it, the failing test would point at a real defect in the table.

The rest is small. `string_table.h` already arrives through the model's header, but the tests now use its names directly, so I include it by name. The comment at the top of the file should also say where the expected texts come from, because a reader will otherwise wonder why some checks use literals and others a lookup. The test of captions also pins that a model made without an argument is English, since the literal checks depend on that.

@@ -5,6 +5,10 @@
  * to tell the user and a Message otherwise, so ASSERT_FALSE on a search means that it went
  * through. Settings are passed as the text of the boxes, and results come back as upper-case
  * hexadecimal text.
+ *
+ * A model speaks English unless it is given another language. The checks on an English model spell
+ * the texts out. The loops over kLanguages make one model per language and take the fixed texts
+ * from the string table, so a better translation does not break a test here.
  */
 #include "search_window_model.h"
 
@@ -15,22 +19,34 @@
 #include <QTemporaryDir>
 
 #include "rom_fixture.h"
+#include "string_table.h"
 
 namespace gapscan {
 namespace {
 
 using gapscan_test::RomBuilder;
 using gapscan_test::TempFile;
+
+// All languages of the string table.
+constexpr Language kLanguages[] = {Language::kGerman,  Language::kEnglish, Language::kFrench,
+                                   Language::kItalian, Language::kDutch,   Language::kSpanish};
+
+// The string table's entry for a number, in the type that the model returns.
+QString TextOf(Language language, int number) {
+  return QString::fromStdString(std::string(Text(language, number)));
+}
 
 // Gives each test a fresh model and a temporary file of its own; the file does not exist until
 // Open writes it.
 class SearchWindowModelTest : public ::testing::Test {
  protected:
   // Opens a ROM the way the window does; fails the test on a message.
-  void Open(const RomBuilder& rom) {
+  void Open(const RomBuilder& rom) { OpenIn(model_, rom); }
+  // The same for a model that the test made itself, such as one in another language.
+  void OpenIn(SearchWindowModel& model, const RomBuilder& rom) {
     file_.Write(rom);
-    model_.BeginOpenRom();
-    const std::optional<Message> failure = model_.FinishOpenRom(Path());
+    model.BeginOpenRom();
+    const std::optional<Message> failure = model.FinishOpenRom(Path());
     ASSERT_FALSE(failure) << failure->text.toStdString();
   }
   QString Path() const { return QString::fromStdString(file_.path_string()); }
@@ -54,6 +70,31 @@
   // that something was found.
   EXPECT_FALSE(model_.Search());
   EXPECT_TRUE(model_.results().isEmpty());
+}
+
+TEST_F(SearchWindowModelTest, CaptionsAndRomLabelInEveryLanguage) {
+  EXPECT_EQ(model_.language(), Language::kEnglish) << "the default";
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    SearchWindowModel model(language);
+    EXPECT_EQ(model.language(), language);
+    for (const int number : {text::kSearchButton, text::kFindNextButton, text::kCopyButton,
+                             text::kNone, text::kFileMenu}) {
+      EXPECT_EQ(model.Caption(number), TextOf(language, number)) << "text " << number;
+      // Two empty texts would be equal as well.
+      EXPECT_FALSE(model.Caption(number).isEmpty()) << "text " << number;
+    }
+
+    // Only the end of the label is compared, as the part before it has no number in the table.
+    const QString none = TextOf(language, text::kNone);
+    EXPECT_TRUE(model.rom_label().endsWith(none)) << model.rom_label().toStdString();
+    OpenIn(model, RomBuilder(0x400, "BPEE"));
+    EXPECT_TRUE(model.rom_label().endsWith("BPEE")) << model.rom_label().toStdString();
+    // A cancelled choice brings the translated word back.
+    model.BeginOpenRom();
+    EXPECT_FALSE(model.FinishOpenRom(QString()));
+    EXPECT_TRUE(model.rom_label().endsWith(none)) << model.rom_label().toStdString();
+  }
 }
 
 TEST_F(SearchWindowModelTest, OpenShowsTheGameCodeAndACancelledOpenClosesTheRom) {
@@ -111,6 +152,20 @@
     EXPECT_TRUE(failure->text.contains(QString::fromStdString(file.path_string()))) << c.name;
     EXPECT_FALSE(model_.search_enabled()) << c.name;
     EXPECT_EQ(model_.rom_label(), "ROM: None") << c.name;
+
+    // Each language refuses the same file, names it and still shows that no ROM is open.
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(LanguageCode(language));
+      SearchWindowModel model(language);
+      model.BeginOpenRom();
+      const std::optional<Message> refusal =
+          model.FinishOpenRom(QString::fromStdString(file.path_string()));
+      ASSERT_TRUE(refusal) << c.name;
+      EXPECT_TRUE(refusal->text.contains(QString::fromStdString(file.path_string())))
+          << c.name << ": " << refusal->text.toStdString();
+      EXPECT_FALSE(model.search_enabled()) << c.name;
+      EXPECT_TRUE(model.rom_label().endsWith(TextOf(language, text::kNone))) << c.name;
+    }
   }
   // Exactly up to the end of the game code is enough.
   Open(RomBuilder(0xB0, "BPRE"));
@@ -153,6 +208,30 @@
   model_.SetOffsetText("101");
   ASSERT_FALSE(model_.Search());
   EXPECT_EQ(model_.results(), QStringList{"101"});
+}
+
+TEST_F(SearchWindowModelTest, SearchOutcomesInEveryLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    SearchWindowModel model(language);
+    OpenIn(model, RomBuilder(0x400).Run(0x100, 300));
+
+    // The offsets do not depend on the language, the closing message does.
+    model.SetIntervalText("128");
+    QString message;
+    EXPECT_EQ(SearchAll(model, message), (QStringList{"100", "180"}));
+    EXPECT_EQ(message, TextOf(language, text::kNoMoreRecurrences));
+
+    // Twice 151 is 302, two bytes more than the run offers.
+    model.SetNeededBytesText("151");
+    const std::optional<Message> failure = model.Search();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, TextOf(language, text::kNotEnoughSpace));
+    EXPECT_EQ(failure->icon, Message::Icon::kWarning);
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_FALSE(model.find_next_enabled());
+    EXPECT_TRUE(model.search_enabled());
+  }
 }
 
 TEST_F(SearchWindowModelTest, SearchTakesTwiceTheNeededBytes) {
@@ -258,6 +337,26 @@
     EXPECT_EQ(model_.results(), (QStringList{"100", "300"})) << "nothing was searched";
   }
   EXPECT_FALSE(std::filesystem::exists(file_.path())) << "never written";
+}
+
+TEST_F(SearchWindowModelTest, AVanishedFileIsNamedInEveryLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    SearchWindowModel model(language);
+    // OpenIn writes the file again after the language before has removed it.
+    OpenIn(model, RomBuilder(0x400).Run(0x100, 4));
+    model.SetNeededBytesText("2");
+    ASSERT_FALSE(model.Search());
+
+    std::filesystem::remove(file_.path());
+    for (auto action : {&SearchWindowModel::FindNext, &SearchWindowModel::Search}) {
+      const std::optional<Message> failure = (model.*action)();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->icon, Message::Icon::kError);
+      EXPECT_TRUE(failure->text.contains(Path())) << failure->text.toStdString();
+      EXPECT_EQ(model.results(), QStringList{"100"}) << "nothing was searched";
+    }
+  }
 }
 
 TEST(SearchWindowModelInput, BoxesTakeOnlyTheirCharacters) {
